The palette tests keep the tool numbers in two hand-written lists, one in Marcadas and one in the rows of paletteHasEveryTool, and the logical tools are recognised by a number range. A new tool has to be entered in each place by hand. The per-tool test also stops once the chosen command is marked, so it never checks how a tool ends.

Keep what the tests know about each tool in one place. For every tool except "Cancelar", also check that its command is marked when the model sets the tool, that choosing the current tool again ends it, and that "Cancelar" ends it. Keep all present checks.

The palette tests know three things about each tool: its number, the caption of its command, and the kind of model it works in. Today these facts live in separate places. The rows of paletteHasEveryTool_data hold the number and the caption, the loop in Marcadas repeats the 23 numbers, and the model kind is only implied by the condition ferramenta >= 13 && ferramenta <= 18 in the test body.

The comment in Marcadas already admits the weakness: a new tool belongs in both places, or a wrongly checked command goes unnoticed. That rule depends on whoever adds the tool reading the comment. Nothing in the code ties the loop to the rows, so I would rather remove the rule than restate it.

Suppose a logical tool with number 62 arrives. If it gets a row but Marcadas is forgotten, its own row compares an empty list with a list holding 62 and fails, which is confusing but at least visible. If it is added to neither list, its command can stay checked beside another one and no comparison sees it. If both lists are right, the range still sends 62 to a conceptual model with two entities, because 62 is above 18.

So I want one table, LinhasDaPaleta, with the number, the caption and a flag for the logical tools. Marcadas walks it, the test rows come from it, and the setup reads the flag. Tool 62 then needs a single entry, and that entry also says which model it is tried in. The flag is true for exactly 13 to 18, so the present rows run in the same kind of model as before.

I considered having Marcadas collect its numbers from the window's commands instead of from a table. That would let the program define what the test expects, and a missing command would silently shorten the list. A table written in the test is an independent statement of the palette, and it keeps the captions beside the numbers. It does not discover a tool that nobody enters, but one entry is much harder to get half right than three places.

The second gap is in what each row proves. paletteHasEveryTool ends by comparing Marcadas with a list of its own number, so it shows that choosing a tool marks its command and no other. It says nothing about the way back. The comment in its body relies on two more rules, that "Cancelar" needs an active tool and that choosing the current tool again switches it off, but the row does not exercise either of them for its own tool.

These rules deserve one run per tool because the palette and the model must agree in both directions. The model raises FerramentaMudou whenever its tool is set, and the palette follows that event. A command wired to the wrong number on that path could still pass when it is chosen by hand. Setting the tool on the model and then reading the marks separates the two directions.

I put this into a new test, everyToolFollowsTheModelAndEnds, rather than at the end of paletteHasEveryTool. The existing test checks the caption, that the action is checkable, and the choice itself, so a failure there has a clear meaning. The new one is about following and ending a tool, and its row name is again the tool number, so a failure still points at one tool.

Take tool 16. At present its row starts from Nenhuma, chooses 16, finds 16 marked and is done. With the new test, the model sets 16 first and Marcadas must give a list with 16 alone. Choosing the command of 16 must then leave Nenhuma, with only 0 marked. Choosing 16 once more must make the model's tool 16 again, and choosing 0 must bring back Nenhuma and the single mark 0.

"Cancelar" itself does not fit that sequence. Number 0 stands for no tool, so setting it, ending it and cancelling it would all be the same state, and its command is disabled while no tool is chosen. I leave it out of the new test's rows through a parameter of the row helper, while paletteHasEveryTool keeps its row for 0. The new test then needs no branch in its body.

Both tests need the same starting point, a model of the right kind with two objects, so that setup moves into PrepareDoisObjetos. It keeps the two clicks at (100, 100) and (400, 100), and it still sets the creation tool directly on the model before each click, because the tool ends with its object. It also gains a comparison that exactly two tables or two entities exist. Without that, a failed setup would show up later as a disabled command, which misleads whoever reads the failure.

The order of a few calls matters. NovoLogico changes which model the window works on, so the tests must ask for Modelo() after the setup and not before it. PrepareDoisObjetos returns nothing, and each test fetches the model itself, with a comment where the reason is easy to miss. Its comparison returns only from the helper on failure, but the test is still marked as failed.

The comments have to move with the code. The note beside the lookup in AcaoDaFerramenta says that Marcadas must list only numbers that have a command; that duty now falls on the table. The remark about column names matching the QFETCH lines belongs with the function that adds the columns. The flag travels as a bool column, which Qt Test handles without registering a type, whereas an enum column might need that.

The cost is 22 more rows, each of which builds a main window. I accept that, because a fresh window per tool keeps one tool's state from leaking into the next check, as the existing rows already do. What the tests should pin down is the mark as well as the model's tool: either one alone could be right while the other is stale. Every new expectation rests on rules the test code already states, so I expect the program to meet them as it stands.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// What the tests know of one tool command: its number, its caption and whether it works in a
+// logical model (in a conceptual one otherwise).
+struct TLinhaDaPaleta {
+    int Numero;
+    const char* Caption;
+    bool Logica;
+};
+
+// The whole palette. A new tool is entered here and nowhere else.
+constexpr TLinhaDaPaleta LinhasDaPaleta[] = {
+    {0, "Cancelar", false},
+    {1, "Entidade", false},
+    {2, "Relacionamento", false},
+    {3, "Entidade Assossiativa", false},
+    {4, "Atributo", false},
+    {5, "Especialização", false},
+    {6, "Texto (Com moldura)", false},
+    {7, "Ligação", false},
+    {8, "Auto-Relacionar", false},
+    {9, "Excluir", false},
+    {11, "Especialização (A)", false},
+    {12, "Especialização (B)", false},
+    {13, "Criar Relacionamento", true},
+    {14, "Criar Campo", true},
+    {15, "Criar Tabela", true},
+    {16, "Criar Campo Chave Est.", true},
+    {17, "Criar Campo Chave Pri.", true},
+    {18, "Criar Separador", true},
+    {41, "Atributo composto", false},
+    {42, "Atributo multivalorado", false},
+    {43, "Atributo opcional", false},
+    {44, "Atributo identificador", false},
+    {61, "Texto (Sem moldura)", false},
+};
+
 // A real main window, shown on construction, that the tests drive from outside: tools are picked
 // through the window's own QActions and used through mouse events on its canvas, so the checks
 // cover the path from command to model and back. Helpers that click or drag end with Espere, so a
@@ -41,8 +76,8 @@
     // The tool command of a tool number (0 is "Cancelar").
     QAction* AcaoDaFerramenta(int ferramenta) const {
         // The command is filled in by the lookup and read only if that succeeds. A number without
-        // a command gives nullptr: Escolha checks for it, while Marcadas dereferences the result
-        // and so must list only numbers that have one.
+        // a command gives nullptr: Escolha checks for it, while Marcadas dereferences the result,
+        // so LinhasDaPaleta must hold only numbers that have one.
         TComando c;
         return qx::ComandoDaFerramenta(ferramenta, c) ? Comandos().Acao(c) : nullptr;
     }
@@ -136,12 +171,37 @@
 // other one is.
 QList<int> Marcadas(const Janela& janela) {
     QList<int> marcadas;
-    // The same numbers as the rows of paletteHasEveryTool_data. A new tool belongs in both places,
-    // or a wrongly checked command goes unnoticed.
-    for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 41, 42, 43, 44, 61}) {
-        if (janela.AcaoDaFerramenta(t)->isChecked()) marcadas.append(t);
+    for (const TLinhaDaPaleta& linha : LinhasDaPaleta) {
+        if (janela.AcaoDaFerramenta(linha.Numero)->isChecked()) marcadas.append(linha.Numero);
     }
     return marcadas;
+}
+
+// The rows of a test that runs once per tool, with or without the one of "Cancelar". The column
+// names and types must match the QFETCH lines of the tests.
+void AdicioneLinhas(bool comCancelar) {
+    QTest::addColumn<int>("ferramenta");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("logica");
+    for (const TLinhaDaPaleta& linha : LinhasDaPaleta) {
+        if (linha.Numero == 0 && !comCancelar) continue;
+        QTest::addRow("%d", linha.Numero)
+            << linha.Numero << QString::fromUtf8(linha.Caption) << linha.Logica;
+    }
+}
+
+// Gives the window a model the tool works in: two tables for the logical tools, two entities for
+// the others. A logical model is a new one, so Modelo() is to be asked for after this call.
+void PrepareDoisObjetos(Janela& janela, bool logica) {
+    if (logica) janela.NovoLogico();
+    TModelo* m = janela.Modelo();
+    // Set on the model directly, so the setup does not depend on the command under test. It is
+    // set again before the second click because a creation tool ends with its object.
+    for (QPoint p : {QPoint(100, 100), QPoint(400, 100)}) {
+        m->SetFerramenta(logica ? TFerramenta::Tabela : TFerramenta::Entidade);
+        janela.Clique(p);
+    }
+    QCOMPARE(logica ? DoTipo<TTabela>(m).size() : DoTipo<TEntidade>(m).size(), 2);
 }
 
 } // namespace
@@ -153,37 +213,9 @@
 
 private slots:
     // Qt Test pairs this with paletteHasEveryTool by the _data suffix and runs that test once per
-    // row. The column names and types must match its QFETCH lines.
+    // row.
     void paletteHasEveryTool_data() {
-        QTest::addColumn<int>("ferramenta");
-        QTest::addColumn<QString>("caption");
-        const std::pair<int, const char*> comandos[] = {
-            {0, "Cancelar"},
-            {1, "Entidade"},
-            {2, "Relacionamento"},
-            {3, "Entidade Assossiativa"},
-            {4, "Atributo"},
-            {5, "Especialização"},
-            {6, "Texto (Com moldura)"},
-            {7, "Ligação"},
-            {8, "Auto-Relacionar"},
-            {9, "Excluir"},
-            {11, "Especialização (A)"},
-            {12, "Especialização (B)"},
-            {13, "Criar Relacionamento"},
-            {14, "Criar Campo"},
-            {15, "Criar Tabela"},
-            {16, "Criar Campo Chave Est."},
-            {17, "Criar Campo Chave Pri."},
-            {18, "Criar Separador"},
-            {41, "Atributo composto"},
-            {42, "Atributo multivalorado"},
-            {43, "Atributo opcional"},
-            {44, "Atributo identificador"},
-            {61, "Texto (Sem moldura)"},
-        };
-        for (const auto& [ferramenta, caption] : comandos)
-            QTest::addRow("%d", ferramenta) << ferramenta << QString::fromUtf8(caption);
+        AdicioneLinhas(true);
     }
     void paletteHasEveryTool() {
         QFETCH(int, ferramenta);
@@ -193,18 +225,10 @@
         QVERIFY(acao);
         QCOMPARE(acao->text(), caption);
         QVERIFY(acao->isCheckable());
-        // Each tool in a model it works in: two tables for the logical tools, two entities for the others.
-        if (ferramenta >= 13 && ferramenta <= 18) janela.NovoLogico();
-        // Fetched after NovoLogico, since that call changes which model the window works on.
+        QFETCH(bool, logica);
+        PrepareDoisObjetos(janela, logica);
+        // Fetched after the setup, since that may change which model the window works on.
         TModelo* m = janela.Modelo();
-        const TFerramenta criadora =
-            m->TipoDeModelo() == TTipoDeModelo::Logico ? TFerramenta::Tabela : TFerramenta::Entidade;
-        // Set on the model directly, so the setup does not depend on the command under test. It is
-        // set again before the second click because a creation tool ends with its object.
-        m->SetFerramenta(criadora);
-        janela.Clique(QPoint(100, 100));
-        m->SetFerramenta(criadora);
-        janela.Clique(QPoint(400, 100));
         // The starting tool must differ from the one tested. "Cancelar" needs an active tool to be
         // enabled, and choosing the current tool again switches it off: row 1 starting from
         // Entidade would end with 0 instead of 1.
@@ -213,6 +237,34 @@
         QCOMPARE(qx::Numero(m->Ferramenta()), ferramenta);
         janela.Espere();
         QCOMPARE(Marcadas(janela), QList<int>({ferramenta}));
+    }
+
+    // "Cancelar" has no row here: it stands for no tool, so there is nothing to end.
+    void everyToolFollowsTheModelAndEnds_data() {
+        AdicioneLinhas(false);
+    }
+    void everyToolFollowsTheModelAndEnds() {
+        QFETCH(int, ferramenta);
+        QFETCH(bool, logica);
+        Janela janela;
+        PrepareDoisObjetos(janela, logica);
+        TModelo* m = janela.Modelo();
+        // Set by the model, without the command.
+        m->SetFerramenta(qx::FerramentaDoNumero(ferramenta));
+        janela.Espere();
+        QCOMPARE(Marcadas(janela), QList<int>({ferramenta}));
+        // The current tool again switches it off.
+        janela.Escolha(ferramenta);
+        QCOMPARE(m->Ferramenta(), TFerramenta::Nenhuma);
+        janela.Espere();
+        QCOMPARE(Marcadas(janela), QList<int>({0}));
+        // Chosen once more, it ends with "Cancelar".
+        janela.Escolha(ferramenta);
+        QCOMPARE(qx::Numero(m->Ferramenta()), ferramenta);
+        janela.Escolha(0);
+        QCOMPARE(m->Ferramenta(), TFerramenta::Nenhuma);
+        janela.Espere();
+        QCOMPARE(Marcadas(janela), QList<int>({0}));
     }
 
     void paletteFollowsTheModelsTool() {
